One failing check in these tests can hide unrelated ones. The test without a mixer covers header lengths, refused bytes and a length set beforehand in a single body. The comparison of the shipped sounds covers the bundle and the loose files in a single body too, and ends at the first sound that does not load. Each of these subjects should pass or fail under its own test name, and a sound that does not load should be reported without ending the comparison of the rest. Repeated clip set-up should go. No check may be lost or weakened.

The test named ClipsLastWhatTheirHeadersStateAndOtherBytesAreRefused checks three separate things on one backend. It loads a 1.25 second WAV and compares the length, it expects refusal for eight arbitrary bytes and for a default SoundClip, and it checks that a length of 3.0 set on a half-second WAV survives the load. The name mentions only the first two, so the third subject is invisible in a list of test names.

The order of these checks also matters more than it should. ASSERT_TRUE(word) leaves the test body when it fails, so a backend that refuses the generated WAV is reported for that alone. Whether it also accepts noise, or drops a length the clip already carries, stays unknown until the first fault is mended. None of the three subjects needs a result from the others.

The comparison of the shipped sounds has the same shape on a larger scale. EverySoundTheAppShipsMeasuresAsTheMixerDecodesIt first walks the common_sounds bundle and then the files directly in Sounds. Both loops use ASSERT_TRUE(clip) in the test body itself, so the first sound that does not load ends the test. Take a bundle with entries a, b and c, of which b is refused. Under the present lines a is compared, b is reported, and neither c nor any file in Sounds is looked at.

I split along the subjects. The checks that need no mixer become three tests in the same MeasuredRecordingBackend suite, one for stated lengths, one for refused bytes and one for a length that is kept. The shipped sounds become two tests on MixerLengthTest, one for the bundle and one for the loose files. With the same a, b and c, the new lines compare a, report b with its error text, compare c, and the files in Sounds are compared in a test of their own.

Inside the two loops I replace ASSERT_TRUE(clip) with EXPECT_TRUE(clip) and call expect_same_length only if the clip is there. This does not weaken the check, because a failed EXPECT_TRUE still fails the test and prints the same message. The condition is necessary, since a failed Result holds no SoundClip and an empty optional must not be dereferenced. I keep ASSERT_TRUE(sounds) and ASSERT_FALSE(names.empty()) as they are, because without an open bundle or any names there is nothing to go on with.

I considered one shared walk that collects every shipped clip into a vector and compares them afterwards. It would need a common form for two kinds of failure: load_sound returns a Result whose Error has a text, while from_bytes returns a plain optional. Flattening them would either lose the bundle's error text or add a small conversion layer to a test. Two short loops that each report in their own terms are easier to read.

Clip set-up is the part that really repeats. Three calls combine SoundClip::from_bytes with test::wav_bytes, and each dereferences the returned optional without looking at it. A helper, wav_clip, takes the name and the length and states this once. The WAV comparison then passes "word " + std::to_string(seconds) and seconds, so for 0.05 the clip is still called "word 0.050000" and has the same bytes.

In that helper I use value() instead of the unary star. For the lengths used here, 0.05 to 7.3 seconds, nothing changes, because from_bytes refuses a readable sound only beyond 120 seconds. If from_bytes ever refused one of these WAVs, the present dereference would be undefined behaviour, whereas value() throws std::bad_optional_access, which GoogleTest normally reports as a failure of that test. The noise bytes do not go through the helper, since they are not a WAV and appear only once.

The loose files have a similar two-step set-up: read_file returns the bytes, and the loop passes them to from_bytes together with the file's name. I fold both into clip_from_file, which returns the optional. An unopenable file gives an empty vector today, and from_bytes gives nothing for empty bytes, so such a file is reported as a missing clip both before and after. The comment on the function has to say this, because its result is no longer a vector. The new function names std::optional and std::move, so I include their headers directly.

Splitting the shipped sounds means that the fixture is set up once more, since GoogleTest builds a fresh one for every TEST_F. DummyMixerTest opens the mixer on SDL's dummy device in SetUp and shuts SDL down in TearDown, so the extra test needs no sound hardware and carries over no loaded clip. That cost seems small next to having the two sources reported apart.

Two comments need care. The opening comment says that the first test covers all the cases without a mixer, which becomes false, so it now describes one test per subject. The remark about headless traces explains why shipped sounds must agree with the mixer, and it applies to the bundle and the loose files alike, so I word it to cover both tests. The remark that the walk does not descend into directories stays with its loop.

Two test names disappear and five take their place, so anyone who filters by the old full names has to adjust, although the suite names stay. The expected values and tolerances in the lines I touch are unchanged: 1.25 within 1e-4, and 3.0 for the clip whose WAV lasts half a second. I do not add a check that Sounds contains at least one file, because that would be a new demand on the build tree, and this work is only about how the existing checks are arranged and reported.

@@ -1,9 +1,10 @@
 /*
  * Checks that the clip length the recording backend gives is the one the window's mixer finds by
- * decoding the same bytes. The first test needs no mixer and covers generated clips, refused bytes
- * and a length set beforehand. The fixture then loads a clip through both backends and compares,
- * first for generated WAVs, then for the sounds in the build tree. For the bundle, libzip supplies
- * the entry names and ContentBundle loads the sound under each name.
+ * decoding the same bytes. The first tests need no mixer: they cover a generated clip, refused
+ * bytes and a length set beforehand, one test each. The fixture then loads a clip through both
+ * backends and compares, first for generated WAVs, then for the sounds in the build tree, with one
+ * test for the bundle and one for the loose files. For the bundle, libzip supplies the entry names
+ * and ContentBundle loads the sound under each name.
  */
 #include "host/measured_recording_backend.h"
 
@@ -21,21 +22,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wb::host {
 namespace {
 
-TEST(MeasuredRecordingBackend, ClipsLastWhatTheirHeadersStateAndOtherBytesAreRefused) {
+// A clip of a generated WAV that lasts the given time. If the engine refused the bytes, value()
+// would throw and so fail the test.
+SoundClip wav_clip(const std::string& name, double seconds) {
+  return SoundClip::from_bytes(name, test::wav_bytes(seconds)).value();
+}
+
+TEST(MeasuredRecordingBackend, ClipsLastWhatTheirHeadersState) {
   MeasuredRecordingBackend backend;
-  auto word = backend.load(*SoundClip::from_bytes("word", test::wav_bytes(1.25)));
+  auto word = backend.load(wav_clip("word", 1.25));
   ASSERT_TRUE(word);
   EXPECT_NEAR(word->length_seconds, 1.25f, 1e-4f);
+}
+
+TEST(MeasuredRecordingBackend, BytesThatAreNoSoundAreRefused) {
+  MeasuredRecordingBackend backend;
   EXPECT_FALSE(backend.load(*SoundClip::from_bytes("noise", {1, 2, 3, 4, 5, 6, 7, 8})));
   EXPECT_FALSE(backend.load(SoundClip{}));
-  // A length the clip already carries is kept.
-  SoundClip measured = *SoundClip::from_bytes("measured", test::wav_bytes(0.5));
+}
+
+TEST(MeasuredRecordingBackend, ALengthTheClipAlreadyCarriesIsKept) {
+  MeasuredRecordingBackend backend;
+  SoundClip measured = wav_clip("measured", 0.5);
   // The WAV itself lasts half a second, so a result of 3.0 can only come from the length set here
   // and not from its header.
   measured.set_length_seconds(3.0f);
@@ -44,10 +60,12 @@
   EXPECT_FLOAT_EQ(kept->length_seconds, 3.0f);
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
-std::vector<std::uint8_t> read_file(const std::filesystem::path& file) {
+// The sound in a file of its own, named after the file. A file that cannot be opened gives no
+// bytes, and so no clip.
+std::optional<SoundClip> clip_from_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return SoundClip::from_bytes(file.filename().string(), std::move(bytes));
 }
 
 // The names of a bundle's entries.
@@ -87,11 +105,13 @@
 
 TEST_F(MixerLengthTest, WavLengthsAgreeWithWhatTheMixerDecodes) {
   for (double seconds : {0.05, 0.5, 1.37, 2.0, 7.3})
-    expect_same_length(*SoundClip::from_bytes("word " + std::to_string(seconds), test::wav_bytes(seconds)));
+    expect_same_length(wav_clip("word " + std::to_string(seconds), seconds));
 }
 
 // Headless traces are compared with those of earlier runs, which took their lengths from the mixer.
-TEST_F(MixerLengthTest, EverySoundTheAppShipsMeasuresAsTheMixerDecodesIt) {
+// The sounds the app ships, in the bundle and in files of their own, must therefore measure as the
+// mixer decodes them. A sound that does not load is reported, and the loop goes on to the next.
+TEST_F(MixerLengthTest, EverySoundOfTheBundleMeasuresAsTheMixerDecodesIt) {
   const std::filesystem::path bundle = build_tree_paths().content_dir / "common_sounds";
   auto sounds = ContentBundle::open(bundle);
   ASSERT_TRUE(sounds) << sounds.error().text();
@@ -99,14 +119,17 @@
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     auto clip = sounds.value().load_sound(name);
-    ASSERT_TRUE(clip) << name << ": " << clip.error().text();
-    expect_same_length(clip.value());
+    EXPECT_TRUE(clip) << name << ": " << clip.error().text();
+    if (clip) expect_same_length(clip.value());
   }
+}
+
+TEST_F(MixerLengthTest, EveryLooseSoundFileMeasuresAsTheMixerDecodesIt) {
   // This walks the files directly in Sounds and does not descend into directories below it.
   for (const auto& file : std::filesystem::directory_iterator(build_tree_paths().resource_dir / "Sounds")) {
-    auto clip = SoundClip::from_bytes(file.path().filename().string(), read_file(file.path()));
-    ASSERT_TRUE(clip) << file.path();
-    expect_same_length(*clip);
+    auto clip = clip_from_file(file.path());
+    EXPECT_TRUE(clip) << file.path();
+    if (clip) expect_same_length(*clip);
   }
 }
 
